The search tests include the headers for the row search, the term match and the Soundex code, but exercise them only through the window. Three documented rules have no case at all: ä counts as a and ß as ss, a column with fewer than two rows gives no row, and the row search reads few cells. Please cover these functions directly, and cover folded letters and a one-row lexicon in the window. The existing window cases should also check more of what the user sees: the heading, the scroll position and the beeps. Program behaviour must not change.

The includes at the top bring in search/find.h and search/soundex.h, yet the tests reach findRow, termContains and soundexCode only by way of the window. A wrong result in one of these functions therefore shows up as a wrong CellRow or a wrong label, mixed with selection, scrolling and focus. The includes already make direct calls possible, so the gap can be closed in this file alone.

The header of findRow promises more than the window cases use. It says that cells and term compare by the sort key of the list's order, with letter case ignored, ä read as a and ß read as ss. It also says that the search is binary, with at most three cells read per step, and that a column with fewer than two rows gives -1. The typed texts in the present window cases are plain ASCII against plain ASCII cells, so a search that folded only letter case would satisfy them.

For the folding I choose the column Abt, Ähre, Bär, Straße, Zoll. Under the sort key these read abt, ahre, bar, strasse, zoll, which is ascending, so the precondition of a binary search holds. The term "STRASSE" has to give row 3, and so does "straße". If ß were compared by its code point instead, "strasse" would sort before "straße" and the folding would go untested, because the first cell not below the term would still be row 3. The opposite direction is stricter: ä by code point lies after every ASCII letter, so "Ähre" would no longer sit between "Abt" and "Bär", and the search for "Ähre" could be sent to the wrong half of the column.

I keep the wanted rows away from the first and the last place of the column. What the search does with a term beyond the last cell, or with several equal cells, is not stated in the header, and I do not want to turn a guess into a requirement. Each term in the new cases has exactly one matching cell with neighbours on both sides, so the expected row follows from the documented contract.

The cost of the search deserves a case too, because a linear scan would return the same rows and only become noticeable in a large lexicon. With 1000 generated cells, halving takes about ten steps, and three reads per step give about 30 reads. I set the limit to 60, which leaves room for an extra step or a closing read. A scan from the top would need about 500 reads to reach row 499, so the limit still separates the two clearly.

The rule about short columns gets two calls, one with no row and one with a single row. The single row holds exactly the term being searched, which matters: a search that simply compared the cell would answer 0 there, while the documented answer is -1. In the window the same rule means that nothing is selected, so I add a lexicon with the one term Hufe, clear the selection, type "hufe" and check that the selection is still empty.

That one-row case would prove little if the window were merely inert, so the same test then presses the search button with the same text. The button search goes by termContains and not by findRow, so it has to select the row and show Hufe in Label3. This puts the difference between the two searches in one place. The check needs the selection model of ListBox1, so I include QItemSelectionModel explicitly and do not rely on QTableView bringing it in.

For soundexCode I use only codes that follow from the header and from labels the window already shows. The empty text gives "000", "b" gives "b000" and "begriff15" gives "b261". The header says that the first character is kept as it is, so "B" must give "B000" and "Begriff15" must give "B261". I do not add codes for other words, because the digit groups are not spelled out in the header.

termContains is case-insensitive, and the empty text is contained in no term. That second rule is easy to break, since QString::contains answers true for an empty argument. The case therefore covers the empty text against both a filled term and an empty one, along with an upper-case text, an umlaut in the other case, and "hufen", which is one letter longer than the term Hufe. The window test for a search without a hit gets "hufen" as well, and checks that Label3 still shows Elle after the beep.

In typingSearches the Backspace currently leads straight on to "99", and only row 199 is checked. The state in between goes unchecked. The field then reads "begriff1", whose first match among terms padded to three digits is Begriff100 in row 100. If deleting a character did not search again, the present lines would still pass, because the following keystrokes repair the position. With the new checks CellRow must be 100 and rowAt(0) must be 100 before anything else is typed, and after "99" the first visible row and Label3 are checked as well.

The test for the sideways position has a similar gap: it only moves down, from the top to row 50. I continue it by deleting the 5 and typing 3, so that the field reads "e03" and the list must scroll back up to row 30. The horizontal scroll bar still has to stand at its maximum. Scrolling up and scrolling down can take different paths in a view, so this is a separate case and not a repetition. In the clicked-column test I also check that the row found really holds banana in column 3, since Label3 shows only the value "b" from column 0.

buttonSearchWalks collects column 0 of the current row on each press, but not the heading the user reads. A third list for Label3, compared with the hits, checks that the heading follows on all five presses. Each of those presses finds a row, so the two lists must be equal. The cumulative beep totals stay exactly as they are.

returnPressesSearch checks only the label, which would still read Elle if Return ran the search twice. Elle is in the last of two rows, and a hit in the last row beeps at once, so one Return must give exactly one beep. A second Return starts at the top, finds row 1 again and brings the total to two. That pins Return to one search per key press, the same rule as the button walk.

I considered data-driven slots with separate _data functions, but these cases are short and the file already gathers results into a list and compares it once, so I follow that style; a failing comparison still names the index that differs. For the window cases with folded letters and with one row I write a lexicon file, as typingSearches does, so they begin from the same state as an ordinary start. I only type ASCII there, because synthetic key events for umlauts are less dependable, and an ASCII text finding Straße is the case of interest anyway. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
-// The incremental search and the button search in the window.
+// The incremental search and the button search: the functions they rest on, and both in the window.
 #include "testwindow.h"
 
 #include "search/find.h"
 #include "search/soundex.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,13 +14,72 @@
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
+    void soundexKeepsFirstCharacter();
+    void findRowFoldsLetters();
+    void findRowReadsFewCells();
+    void findRowNeedsTwoRows();
+    void termContainsIgnoresCase();
     void typingSearches();
     void typingSearchesClickedColumn();
     void typingKeepsSidewaysPosition();
+    void typingFoldsLetters();
+    void typingInOneRowSelectsNothing();
     void buttonSearchWalks();
     void buttonSearchWithoutHit();
     void returnPressesSearch();
 };
+
+void TestSearch::soundexKeepsFirstCharacter()
+{
+    QStringList codes;
+    for (const char* text : {"", "b", "B", "begriff15", "Begriff15"})
+        codes << soundexCode(QString::fromLatin1(text));
+    QCOMPARE(codes, (QStringList{"000", "b000", "B000", "b261", "B261"}));
+}
+
+void TestSearch::findRowFoldsLetters()
+{
+    // Ascending by the sort key: abt, ahre, bar, strasse, zoll.
+    const QStringList column{"Abt", "Ähre", "Bär", "Straße", "Zoll"};
+    const auto cellAt = [&](qsizetype row) { return column.at(row); };
+    QList<qsizetype> rows;
+    for (const char* term : {"Ähre", "ahre", "BÄR", "bar", "straße", "STRASSE"})
+        rows << findRow(column.size(), cellAt, QString::fromUtf8(term));
+    QCOMPARE(rows, (QList<qsizetype>{1, 1, 2, 2, 3, 3}));
+}
+
+void TestSearch::findRowReadsFewCells()
+{
+    const auto word = [](qsizetype row) { return QStringLiteral("Wort%1").arg(row, 3, 10, QLatin1Char('0')); };
+    for (qsizetype wanted : {17, 499, 500, 983}) {
+        int reads = 0;
+        const auto cellAt = [&](qsizetype row) {
+            ++reads;
+            return word(row);
+        };
+        QCOMPARE(findRow(1000, cellAt, word(wanted).toLower()), wanted);
+        // About ten halvings of at most three cells each; twice that leaves room.
+        QVERIFY(reads <= 60);
+    }
+}
+
+void TestSearch::findRowNeedsTwoRows()
+{
+    const auto cellAt = [](qsizetype) { return QString("Hufe"); };
+    QCOMPARE(findRow(0, cellAt, "Hufe"), qsizetype(-1));
+    // Not even the only row's own text leads to it.
+    QCOMPARE(findRow(1, cellAt, "Hufe"), qsizetype(-1));
+}
+
+void TestSearch::termContainsIgnoresCase()
+{
+    QVERIFY(termContains("Taufpate", "PATE"));
+    QVERIFY(termContains("Ähre", "ähr"));
+    QVERIFY(!termContains("Hufe", "hufen"));
+    // The empty text is contained in no term, not even in an empty one.
+    QVERIFY(!termContains("Hufe", ""));
+    QVERIFY(!termContains("", ""));
+}
 
 void TestSearch::typingSearches()
 {
@@ -51,8 +111,13 @@
 
     // Backspace leaves "begriff1" and "99" makes it "begriff199", whose first match is row 199.
     QTest::keyClick(w.EditField1, Qt::Key_Backspace);
+    // Deleting searches too: the first term starting with "Begriff1" is in row 100.
+    QCOMPARE(w.CellRow, qint64(100));
+    QCOMPARE(w.ListBox1->rowAt(0), 100);
     QTest::keyClicks(w.EditField1, "99");
     QCOMPARE(w.CellRow, qint64(199));
+    QCOMPARE(w.ListBox1->rowAt(0), 199);
+    QCOMPARE(w.Label3->text(), QString("Begriff199"));
 
     // Emptying the field: row 0 and the code of nothing.
     w.EditField1->clear();
@@ -72,6 +137,7 @@
     // matched text.
     QTest::keyClicks(w.EditField1, "BAN");
     QCOMPARE(w.Label3->text(), QString("b"));
+    QCOMPARE(w.entries().cell(w.CellRow, 3), QString("banana"));
 }
 
 void TestSearch::typingKeepsSidewaysPosition()
@@ -91,6 +157,41 @@
     QCOMPARE(w.CellRow, qint64(50));
     QCOMPARE(w.ListBox1->rowAt(0), 50);
     QCOMPARE(sideways->value(), sideways->maximum());
+
+    // "e03" is further up: the list scrolls back, and again not sideways.
+    QTest::keyClick(w.EditField1, Qt::Key_Backspace);
+    QTest::keyClicks(w.EditField1, "3");
+    QCOMPARE(w.CellRow, qint64(30));
+    QCOMPARE(w.ListBox1->rowAt(0), 30);
+    QCOMPARE(sideways->value(), sideways->maximum());
+}
+
+void TestSearch::typingFoldsLetters()
+{
+    TestWindow t;
+    t.write("Lexikon.LEX", lexFile(QStringLiteral("Abt\nÄhre\nBär\nStraße\nZoll\n").toUtf8()));
+    auto& w = t.open();
+    QStringList hits;
+    for (const char* typed : {"ahre", "BAR", "strasse"}) {
+        w.EditField1->clear();
+        QTest::keyClicks(w.EditField1, typed);
+        hits << w.Label3->text();
+    }
+    QCOMPARE(hits, (QStringList{"Ähre", "Bär", "Straße"}));
+}
+
+void TestSearch::typingInOneRowSelectsNothing()
+{
+    TestWindow t;
+    t.write("Lexikon.LEX", lexFile("Hufe\n"));
+    auto& w = t.open();
+    w.ListBox1->clearSelection();
+    QTest::keyClicks(w.EditField1, "hufe");
+    QVERIFY(!w.ListBox1->selectionModel()->hasSelection());
+    // The button search finds the only row all the same.
+    QTest::mouseClick(w.SuchenButton, Qt::LeftButton);
+    QVERIFY(w.ListBox1->selectionModel()->hasSelection());
+    QCOMPARE(w.Label3->text(), QString("Hufe"));
 }
 
 void TestSearch::buttonSearchWalks()
@@ -105,17 +206,21 @@
     QCOMPARE(w.Suchstart, qint64(-1));
     w.ListBox1->clearSelection();
     QStringList hits;
+    QStringList headings;
     QList<int> beeps;
     // Each press records column 0 of the current row ("-" if none) and the running beep total.
     for (int press = 0; press < 5; ++press) {
         QTest::mouseClick(w.SuchenButton, Qt::LeftButton);
         hits << (w.CellRow >= 0 ? w.entries().cell(w.CellRow, 0) : QString("-"));
+        headings << w.Label3->text();
         beeps << t.platform.beeps;
     }
     // A hit in the last row beeps at once; the press after it starts at the top.
     QCOMPARE(hits, (QStringList{"Taufpate", "Pate", "Patenkind", "Taufpate", "Pate"}));
     // The totals are cumulative, so the only beep comes from the third press, the hit in row 4.
     QCOMPARE(beeps, (QList<int>{0, 0, 1, 1, 1}));
+    // Every press found a row, and the heading followed each time.
+    QCOMPARE(headings, hits);
 
     // After a hit that is not the last row, the next press beeps and changes nothing.
     w.EditField1->setText("e");
@@ -137,14 +242,16 @@
     auto& w = t.open();
     w.entries().setRows({{"Hufe", "", "", ""}, {"Elle", "", "", ""}});
     w.ListBox1->selectRow(1);
-    // Both a text no row contains and an empty text must beep once and leave row 1 selected.
-    for (const char* text : {"xyz", ""}) {
+    // A text no row contains, one that runs past the end of a term, and an empty text must each
+    // beep once and leave row 1 selected and shown.
+    for (const char* text : {"xyz", "hufen", ""}) {
         w.EditField1->setText(QString::fromLatin1(text));
         w.ListBox1->selectRow(1);
         const int before = t.platform.beeps;
         w.SuchenButton_Action();
         QCOMPARE(t.platform.beeps, before + 1);
         QCOMPARE(w.CellRow, qint64(1));
+        QCOMPARE(w.Label3->text(), QString("Elle"));
     }
 }
 
@@ -157,6 +264,12 @@
     // Return in the field runs the same search as the button, and "ll" finds "Elle" in row 1.
     QTest::keyClick(w.EditField1, Qt::Key_Return);
     QCOMPARE(w.Label3->text(), QString("Elle"));
+    // One search per key press: the hit in the last row beeps once.
+    QCOMPARE(t.platform.beeps, 1);
+    // The next Return starts at the top and comes to the same row.
+    QTest::keyClick(w.EditField1, Qt::Key_Return);
+    QCOMPARE(w.CellRow, qint64(1));
+    QCOMPARE(t.platform.beeps, 2);
 }
 
 QTEST_MAIN(TestSearch)
